Scripted character selection fails in ways that are hard to trace. `Check` says which names are allowed for "type" and "sex" but not what the step holds, and it stops at the first bad key. `Run` reports success even when the sex toggle it is about to press is hidden or outside any canvas. If a later control cannot be tapped, the sequence just stops with no message. Script authors should see what was found for both keys, `Run` should refuse an untappable first control, and a sequence cut short should leave an error in the log saying which tap stopped and why.

There are three moments when a scripted choice can go wrong: when `Check` vets the JSON, when `Run` looks up the controls, and while `TapAll` plays the taps. The first gives a thin message, the second misses a fault that it could see, and the third says nothing at all. I treat them together because a script author meets them as one problem: the step did not do what the script says, and the program does not explain why.

In `Check`, a failed `KindOf` always gives the same sentence, whether the key is absent, holds a number or holds a name that the window does not offer. It also returns at once, so a step with both keys wrong shows the "sex" fault only on the next load. For `{"type": "Ork", "sex": 3}` the present result is `"type" must be "Eur" or "Afr", a kind the selection window offers`, and nothing about the 3.

I keep both sentences word for word and append what was found, so anything that searches for the present wording still matches. The same step then gives `"type" must be "Eur" or "Afr", a kind the selection window offers (found "Ork"); "sex" must be "Male" or "Female" (found a value of type number)`. An absent key ends in `(the key is missing)`. A valid step still gives an empty string. A comparison with the whole error text would notice the difference, and that difference is the purpose here.

For a value that is not a string I print only its JSON type, using `type_name()`. Dumping the value would be more literal, but an object or array placed there by mistake could turn one error line into a page. The type is enough to show that a quoted name was expected. A string is printed in quotes as it stands, so a difference in case or a stray space can be seen.

The second gap comes from `MiddleOf` returning a bare `bool`. It gives false both for a control without a `RectTransform` and for one without a canvas, and the caller in `TapAll` adds two more reasons, a dead reference and an inactive object, in the same condition. Four different causes collapse into one `break`. I let `MiddleOf` take the pointer, test all four and return the reason as text, with an empty string for success. That matches how `Check` and `Run` already report. It also keeps the test for a tappable control in one place, so `Run` and `TapAll` cannot disagree about it.

`Run` then applies that test to the sex toggle before it creates the carrier. `StartTask` runs a task at once up to its first wait, so the first press happens inside `Run`, and a fault in that toggle is already final there. Suppose the step asks for "Female" and that toggle is inactive. At present `Run` creates the carrier, the loop breaks on its first pass, and the script is told that all is well. With the new test, `Run` returns `the Female toggle of the selection window is hidden` and creates no object.

I considered testing all three controls in `Run` and decided against it. The character toggle and the select button are pressed in later frames, and the earlier taps may change what is shown by then. A window that reveals its button only after a character is picked would be a legitimate layout, and an early test would refuse a script that works today. So a missing control still fails up front for all three, while the tappable test in `Run` covers only the one pressed immediately.

That leaves the later taps. By the time they fail, `Run` has long returned, so its string cannot carry the news. The component could keep the fault in a member, but that needs a change to the class declaration and someone to poll it. The task system already offers a route: an exception that escapes the outer routine of a task ends that task with an error in the log. `TapAll` can therefore throw a `std::runtime_error` without a new channel or a logging call of its own.

The order at the end of `TapAll` matters. The carrier has to go even when the taps are cut short, so the throw comes after `GetScene()->Destroy(GetSceneObject())`. That call queues the destruction for the end of the frame, so the component and its coroutine are still alive when the exception leaves. The loop leaves only at the check before a press, so the pointer has already been released for the previous control and no press is left held.

The message has to identify the control without the role names, because `Begin` receives only references. I use the position in the list plus the object's path when it still exists. If the second control is hidden, the log reads `scripted select stopped at tap 2 of 3: "<path>" is hidden`, with the real path in place of the marker. If the object is destroyed, there is no path to read, so it says `the control is gone`. At present both cases end the loop silently.

The file's opening comment says that `Run` reports only what precedes the first tap and that nothing the taps lead to is reported. The first half still holds, but the second needs narrowing: a tap that cannot be made is now logged, while the effect of the taps that are made remains unreported. The comment on `Run` in the header names only the window that is not shown and the lacking control as errors. It deserves a mention of the untappable toggle when that file is next touched.

Tests should pin the three forms of the found text, a step with both keys wrong, and an unchanged empty result for a valid step. For `Run`, a case with an inactive sex toggle should expect the error and no `ScriptedSelect` object in the scene. For the sequence, hiding the window after the first release should still remove the carrier and press nothing further. How the log line itself is best asserted still has to be checked, since that depends on what the scheduler writes around the exception's text.

@@ -2,11 +2,14 @@
  * Plays a scripted choice of character as pointer taps. Check vets the step's JSON, Run resolves
  * it to three controls of the open window and hands them to a component on a temporary object, and
  * TapAll then feeds pointer events to the input over several frames. Run reports only what it
- * finds before the first tap; what the taps lead to is not reported.
+ * finds before the first tap. A later control that cannot be tapped ends the task with an error in
+ * the log; what the taps that are made lead to is not reported.
  */
 #include "game/characters/ScriptedSelect.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/input/Input.h"
@@ -45,25 +48,47 @@
     return std::nullopt;
 }
 
-// The screen point in the middle of a laid-out control, where a finger would tap it.
-bool MiddleOf(const engine::SceneObject& control, glm::vec2& screen) {
-    const auto* rect = control.GetComponent<engine::RectTransform>();
-    const engine::Canvas* canvas = rect ? rect->GetCanvas() : nullptr;
-    if (!canvas) return false;
+// What the step holds under a key that was refused, as the end of an error text. Of a value that is
+// not a string only the JSON type is told, since an object or array could be of any length.
+std::string Found(const nlohmann::json& step, const char* key) {
+    const auto it = step.find(key);
+    if (it == step.end()) return " (the key is missing)";
+    if (it->is_string()) return " (found \"" + it->get_ref<const std::string&>() + "\")";
+    return std::string(" (found a value of type ") + it->type_name() + ")";
+}
+
+// Sets `screen` to the point in the middle of a laid-out control, where a finger would tap it, and
+// returns "". For a control that cannot be tapped it returns the reason, worded to follow the
+// control's name, and leaves `screen` alone.
+std::string MiddleOf(const engine::SceneObject* control, glm::vec2& screen) {
+    if (!control) return "is gone";
+    if (!control->IsActiveInHierarchy()) return "is hidden";
+    const auto* rect = control->GetComponent<engine::RectTransform>();
+    if (!rect) return "has no RectTransform";
+    const engine::Canvas* canvas = rect->GetCanvas();
+    if (!canvas) return "is outside any canvas";
     glm::vec3 corners[4];
     rect->GetWorldCorners(corners);
     // Corners 0 and 2 lie opposite each other, so half their sum is the middle: (100, 40) and
     // (300, 100) give (200, 70).
     screen = canvas->WorldToScreen((corners[0] + corners[2]) * 0.5f);
-    return true;
+    return {};
 }
 
 }  // namespace
 
 std::string ScriptedSelect::Check(const nlohmann::json& step) {
-    if (!KindOf(step)) return "\"type\" must be \"Eur\" or \"Afr\", a kind the selection window offers";
-    if (!SexOf(step)) return "\"sex\" must be \"Male\" or \"Female\"";
-    return {};
+    // Both keys are vetted before returning, so a step with two faults shows them together.
+    std::string error;
+    if (!KindOf(step)) {
+        error = "\"type\" must be \"Eur\" or \"Afr\", a kind the selection window offers" +
+                Found(step, "type");
+    }
+    if (!SexOf(step)) {
+        if (!error.empty()) error += "; ";
+        error += "\"sex\" must be \"Male\" or \"Female\"" + Found(step, "sex");
+    }
+    return error;
 }
 
 std::string ScriptedSelect::Run(engine::Engine& engine, const nlohmann::json& step) {
@@ -82,6 +107,12 @@
     if (!sexToggle) return "the selection window has no " + step["sex"].get<std::string>() + " toggle";
     if (!kindToggle) return "the selection window has no " + step["type"].get<std::string>() + " toggle";
     if (!button) return "the selection window has no select button";
+    // Only the sex toggle is pressed within this call, so only its state is final here. The other
+    // two are tested when their turn comes, as the taps before may change what is shown.
+    glm::vec2 at{0};
+    const std::string fault = MiddleOf(&sexToggle->GetSceneObject(), at);
+    if (!fault.empty())
+        return "the " + step["sex"].get<std::string>() + " toggle of the selection window " + fault;
     engine::SceneObject& carrier = scene.CreateObject("ScriptedSelect");
     auto& taps = carrier.AddComponent<ScriptedSelect>();
     taps.Begin({&sexToggle->GetSceneObject(), &kindToggle->GetSceneObject(), button});
@@ -96,13 +127,20 @@
 
 engine::Task ScriptedSelect::TapAll() {
     engine::Input& input = GetEngine().GetInput();
+    std::string fault;
     for (size_t i = 0; i < _controls.size(); ++i) {
         // The extra frame keeps a press out of the frame that released the previous control.
         if (i > 0) co_await engine::NextFrame();
-        glm::vec2 at;
+        glm::vec2 at{0};
         // A control gone meanwhile (the window closed under the script) ends the taps.
         const engine::SceneObject* control = _controls[i].Get();
-        if (!control || !control->IsActiveInHierarchy() || !MiddleOf(*control, at)) break;
+        fault = MiddleOf(control, at);
+        if (!fault.empty()) {
+            const std::string subject = control ? "\"" + control->GetPath() + "\"" : "the control";
+            fault = "scripted select stopped at tap " + std::to_string(i + 1) + " of " +
+                    std::to_string(_controls.size()) + ": " + subject + " " + fault;
+            break;
+        }
         input.PushPointerMove(at.x, at.y);
         input.PushPointerDown(at.x, at.y);
         co_await engine::NextFrame();
@@ -111,6 +149,9 @@
     }
     // Reached after an early break as well, so taps cut short still remove the carrier.
     GetScene()->Destroy(GetSceneObject());
+    // Run has returned long ago, so the fault leaves as an exception, which the task system logs.
+    // Destroy only queues the carrier, so this component is still alive here.
+    if (!fault.empty()) throw std::runtime_error(fault);
 }
 
 }  // namespace roomhop
